The dialog tests only check a dialog's parent when the window has no native handle, so a plug-in that always passed null would pass too. Let a test give the window a handle, and check that save, open and confirm dialogs receive it as their parent.

The fixture's `app` is a plain `ts::TestApp`, whose `native_window` returns null for any label. The parent assertion in the save test therefore expects `nullptr`. That shows the plug-in passes null when there is no handle, but it cannot tell a plug-in that asks the application for its window from one that hard-codes a null parent. In the second case a real dialog would probably open unattached to the window that asked for it, and this assertion would still hold.

The fixture needs an application whose handle a test can choose. I derive a small `App` from `ts::TestApp` inside the fixture, inherit its constructor and override `native_window`. The shared test application serves other plug-ins' tests as well, and only the dialog parent matters here, so the option belongs in this fixture. The `window` member starts as null, so the existing save assertion keeps its meaning, and I only reword its comment to say that no handle is set. The override returns the handle for the label "main" alone, which is the window label that `make_call` puts into the invocation. A lookup under another label gets null and fails the new test.

The handle can be the address of a local `int`, because the plug-in should only forward an opaque `void*` to the backend. That the plug-in never reads through it is my inference from the backend interface, which takes a plain `void*`. The plug-in has to look the handle up when it is invoked, since the test sets `window` after `SetUp` has run, and `setup` happens before any window exists anyway.

With `app.window` set to `&window`, a correct plug-in gives `rec->parent == &window` for `open`, while one that always passes null gives `nullptr` and fails. Under the present fixture both give `nullptr`. The recorder keeps its last parent, so a confirm dialog that never reached the backend could look right because of the preceding open call. The test therefore resets `rec->parent` to null before each command. It covers save and open as file dialogs and confirm as a message dialog, because the backend receives those two sorts of request through separate functions.

@@ -63,7 +63,13 @@
     return c.reply;
   }
   ts::TempDir dir;
-  ts::TestApp app{dir.path};
+  // The test app with a native handle for its window that a test can set; null until then.
+  struct App : ts::TestApp {
+    using ts::TestApp::TestApp;
+    void* native_window(const std::string& label) override { return label == "main" ? window : nullptr; }
+    void* window = nullptr;
+  };
+  App app{dir.path};
   Recorder* rec = nullptr;
   fw::PluginPtr plugin;
 };
@@ -83,10 +89,24 @@
   ASSERT_EQ(rec->file->filters.size(), 1u);
   EXPECT_EQ(rec->file->filters[0].name, "XLSX");
   EXPECT_EQ(rec->file->filters[0].extensions, std::vector<std::string>{"xlsx"});
-  EXPECT_EQ(rec->parent, nullptr);  // the test app's window has no native handle
+  EXPECT_EQ(rec->parent, nullptr);  // no native handle is set for the window here
   // The saved list is looked up by resolved path, so the chosen path goes through resolve_path
   // first.
   EXPECT_TRUE(plugins::saved_files::contains(*plugins::resolve_path(chosen)));
+}
+
+TEST_F(Dialog, DialogsGetTheNativeWindowAsParent) {
+  int window = 0;  // only its address is used
+  app.window = &window;
+  // Cleared before each call, so that the parent of an earlier dialog cannot pass for this one's.
+  const auto parent_of = [&](const std::string& cmd, Json args) {
+    rec->parent = nullptr;
+    call(cmd, std::move(args));
+    return rec->parent;
+  };
+  EXPECT_EQ(parent_of("save", {{"options", {{"defaultPath", "x.csv"}}}}), &window);
+  EXPECT_EQ(parent_of("open", Json::object()), &window);
+  EXPECT_EQ(parent_of("confirm", {{"message", "Sure?"}}), &window);
 }
 
 TEST_F(Dialog, CancelledDialogsAnswerNull) {
